ThumbnailLoader can render a photo file from disk or a photo held in memory, such as a picture unpacked from a package. These tests render from disk only, so a regression in the in-memory calls would go unnoticed. Please cover those calls too: upright display in each EXIF orientation, the choice between EXIF thumbnail and photo, a PNG, a file cut short, and the existing broken contents. Where something is wrong, the message should contain the name given with the data. The checks on photos read from disk must stay as strict as they are.

The loader has two pairs of entry points. render and renderPanel take a path, while renderData and renderDataPanel take the bytes of a photo and a name for it. The header describes the second pair as the same operation for a photo file held in memory, with the name standing for the file in messages. The opening comment here mentions render and renderPanel only, and the tests I am extending all go through a path. The promise that both pairs behave alike is therefore unchecked in these tests.

That matters because the two routes can drift apart while the path tests stay green. If the in-memory route stopped applying the EXIF orientation, or put an empty name in its message, nothing in the affected tests would fail. Pictures unpacked from a package would simply appear sideways, or a problem would be reported without saying which picture it concerns.

The cheapest idea is to render each photo both ways and compare the two images for equality. I decide against it as the main check. Equality says only that the routes agree, and when it fails it says nothing about which pixel is wrong. The existing helpers already sample known colours and report coordinates, so holding the in-memory image to those same samples gives a direct verdict and a readable failure.

I need one helper for rendering on a black panel. renderDataOnBlack creates an RGB32 panel, fills it with black, calls renderData through a painter and stores the status. The black background is what lets expectUntouchedOutside find stray drawing, and a panel returned by renderDataPanel would not serve, because the header says that panel is white. I make the status pointer mandatory, since each use of this helper looks at the result.

The photo also needs a name. I use one constant, kDataName, with a Chinese file name that differs from the names the touched tests give their files. A message that contains it must have taken it from the name argument. Having non-ASCII characters in it also exercises the conversion of such names on this route.

For orientation I add a second test to the UprightThumbnails fixture instead of lengthening the first. It inherits the whole table, so the sixteen combinations of eight orientations and two sizes run from memory as well. Take orientation 6 at the 160 x 120 size. Today that stored picture is turned upright only on its way from a file. With the new test, the bytes from JpegWithExif go straight to renderData, and the panel must show the scene upright, with nothing drawn outside the area. No temporary folder is involved, so the test cannot quietly depend on a file.

The EXIF thumbnail choice gets the same treatment, this time through renderDataPanel, so both in-memory functions are exercised. The photo is solid red and a usable thumbnail is blue, which makes the centre pixel tell which one was drawn. For a 160 x 120 thumbnail and an 80 x 60 area, the sample at (40, 30) must be blue. For a 320 x 240 area the same thumbnail is too small, and the sample at (160, 120) must be red. The table already holds these expectations, so I only read them from the parameter.

Broken files need more care, because their table includes a file that does not exist. That case has no content to hold in memory, so after the path checks the test returns when QFile::exists is false. For the others it reads the file back and passes the bytes to renderData. Asserting that the file opens matters here. Otherwise an unreadable fixture would turn into empty data, and the test would still pass for the wrong reason.

The placeholder checks now serve two panels, so I move them into expectPlaceholder. It keeps the white sample two pixels in from the corner, the count of non-white pixels with its limit of a tenth of the area, and the check for drawing outside the area. For a 120 x 90 area the limit is still 1080 of 10800 pixels, and the comparison remains strictly greater. The photo from disk therefore faces exactly the conditions it faces now, and the one from memory faces them too.

A failure inside a shared helper reports the helper's line, which would be the same for both panels. In the tests that render twice I put a SCOPED_TRACE before the in-memory part, so the output says which rendering went wrong. The tests that have only an in-memory rendering do not need it, since their name already tells.

I deliberately leave the wording of the cause unchecked for in-memory photos. The header promises that the name appears, and it promises a placeholder and a message for a photo that cannot be shown. It does not say that each cause reads identically when there is no file, and an empty buffer is probably the likeliest place for a difference. Pinning that text would rest on a guess. The cause stays checked for files on disk, where the table states it.

The file cut short is a different situation, because a picture is shown and there is still something to report. I read the same truncated bytes back with the tree's read function and render them with renderDataPanel at 320 x 240. The status must still say that a picture is shown, and its message must contain kDataName. The samples at (80, 60) and (240, 60) must be red and green, as they are for the file. This catches an in-memory route that either throws away a partial picture or shows it without a word.

The PNG case is worth including because other formats are not decoded by libjpeg, according to the header, and probably go through Qt's own reader. The bytes are already in the png variable, so the in-memory rendering needs no new fixture. The name ends in .jpg while the content is PNG, just as the file on disk is called background.jpg. If the in-memory route ever trusted the extension, this rendering would fail.

Beyond that, the opening comment has to mention the in-memory functions, and QFile needs its include. I leave the stop callback alone, because it concerns ending a decoding early and belongs to both routes. What the new tests pin down is the visible contract: the right picture in the right place, or a placeholder, and a message that carries the given name.

@@ -1,7 +1,8 @@
 /*
  * Tests for ThumbnailLoader drawing photos into an area of a panel. Files built with JpegFixtures,
  * mostly the four-colour QuadrantScene, are written into a TempTree, rendered with render or
- * renderPanel, and checked by sampling one pixel near the middle of each quadrant. Panels start
+ * renderPanel, and checked by sampling one pixel near the middle of each quadrant. Many are also
+ * rendered from memory with renderData or renderDataPanel and sampled in the same way. Panels start
  * black, so any drawing outside the area shows up, while the loader fills the rest of its area
  * white. The tables cover all eight EXIF orientations at two sizes, letterboxed and covering
  * placement, when the EXIF thumbnail stands in for the photo, and broken files that get a
@@ -14,6 +15,7 @@
 #include "tests/support/TempTree.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -80,6 +82,33 @@
             }
 }
 
+// The name given to photos rendered from memory. No fixture file is called so, which means that a
+// message containing it took it from the name argument.
+const QString kDataName = QStringLiteral("包内照片.jpg");
+
+// Like renderOnBlack, for a photo held in memory under the name kDataName.
+QImage renderDataOnBlack(const QByteArray& data, QSize panelSize, const QRect& area,
+                         ThumbnailStatus* status) {
+    QImage panel(panelSize, QImage::Format_RGB32);
+    panel.fill(Qt::black);
+    QPainter painter(&panel);
+    *status = ThumbnailLoader().renderData(data, kDataName, painter, area);
+    return panel;
+}
+
+// A picture icon on white stands in `area`, and the rest of the black panel is untouched.
+void expectPlaceholder(const QImage& panel, const QRect& area) {
+    EXPECT_TRUE(pixelIs(panel, area.left() + 2, area.top() + 2, Qt::white)); // the panel is white
+    int iconPixels = 0;
+    // Counts the area's non-white pixels. More than a tenth must differ from white, for example
+    // over 1080 of the 120 × 90 = 10800 pixels of a 120 × 90 area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            iconPixels += panel.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_GT(iconPixels, area.width() * area.height() / 10); // a picture icon is drawn
+    expectUntouchedOutside(panel, area);
+}
+
 QImage solidImage(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -112,6 +141,22 @@
 
     ThumbnailStatus status;
     const QImage panel = renderOnBlack(path, QSize(300, 200), area, &status);
+
+    EXPECT_TRUE(status.pictureShown);
+    EXPECT_TRUE(status.message.isEmpty()) << status.message.toStdString();
+    expectUprightScene(panel, area);
+    expectUntouchedOutside(panel, area);
+}
+
+// The same photos held in memory, as when they are unpacked from a package. Nothing is written to
+// disk here, so the orientation can only come from the bytes passed in.
+TEST_P(UprightThumbnails, ShowAPhotoHeldInMemoryUprightToo) {
+    const auto [orientation, area, decoding] = GetParam();
+    const QImage stored = StoredForOrientation(QuadrantScene(kScene), orientation);
+    const QByteArray photo = JpegWithExif(stored, ExifBlock{orientation, false, {}}, 95);
+
+    ThumbnailStatus status;
+    const QImage panel = renderDataOnBlack(photo, QSize(300, 200), area, &status);
 
     EXPECT_TRUE(status.pictureShown);
     EXPECT_TRUE(status.message.isEmpty()) << status.message.toStdString();
@@ -239,6 +284,20 @@
     EXPECT_TRUE(pixelIs(panel, c.area.width() / 2, c.area.height() / 2, c.expected));
 }
 
+// The same choice for a red photo held in memory: a blue centre means that its thumbnail was used.
+TEST_P(ExifThumbnails, AreChosenTheSameWayForAPhotoHeldInMemory) {
+    const ExifThumbnailCase& c = GetParam();
+    const QByteArray photo = JpegWithExif(solidImage(QSize(640, 480), Qt::red),
+                                          ExifBlock{c.orientation, false, c.thumbnail});
+    ThumbnailStatus status;
+    const QImage panel = ThumbnailLoader().renderDataPanel(photo, kDataName, c.area,
+                                                           QRect(QPoint(0, 0), c.area), &status);
+
+    EXPECT_TRUE(status.pictureShown);
+    EXPECT_TRUE(status.message.isEmpty()) << status.message.toStdString();
+    EXPECT_TRUE(pixelIs(panel, c.area.width() / 2, c.area.height() / 2, c.expected));
+}
+
 // The 160 x 120 thumbnail serves an 80 x 60 area but not 320 x 240. A square thumbnail does not
 // stand in for a 4:3 photo, and bytes that are not a JPEG fall back to the photo. With orientation
 // 6, the thumbnail is turned like the photo to fill a 60 x 80 area.
@@ -275,15 +334,21 @@
     EXPECT_TRUE(status.message.contains(path)) << status.message.toStdString();
     EXPECT_TRUE(status.message.contains(QString::fromUtf8(GetParam().problem)))
         << status.message.toStdString();
-    EXPECT_TRUE(pixelIs(panel, area.left() + 2, area.top() + 2, Qt::white)); // the panel is white
-    int iconPixels = 0;
-    // Counts the area's non-white pixels. More than a tenth must differ from white, for example
-    // over 1080 of the 120 × 90 = 10800 pixels here.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            iconPixels += panel.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(iconPixels, area.width() * area.height() / 10); // a picture icon is drawn
-    expectUntouchedOutside(panel, area);
+    expectPlaceholder(panel, area);
+
+    // The same content held in memory; a missing file has none. The message must carry the name
+    // given with the data, while the wording of the cause is checked for the file above.
+    if (!QFile::exists(path))
+        return;
+    SCOPED_TRACE("held in memory");
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    ThumbnailStatus dataStatus;
+    const QImage dataPanel = renderDataOnBlack(stored.readAll(), QSize(160, 110), area, &dataStatus);
+
+    EXPECT_FALSE(dataStatus.pictureShown);
+    EXPECT_TRUE(dataStatus.message.contains(kDataName)) << dataStatus.message.toStdString();
+    expectPlaceholder(dataPanel, area);
 }
 
 namespace {
@@ -344,6 +409,17 @@
     EXPECT_TRUE(status.message.contains(QStringLiteral("不完整"))) << status.message.toStdString();
     EXPECT_TRUE(pixelIs(panel, 80, 60, Qt::red));
     EXPECT_TRUE(pixelIs(panel, 240, 60, Qt::green));
+
+    // Held in memory, the same bytes still show their top rows, and the message carries the name.
+    SCOPED_TRACE("held in memory");
+    ThumbnailStatus dataStatus;
+    const QImage dataPanel = ThumbnailLoader().renderDataPanel(
+        tree.read("cut.jpg"), kDataName, QSize(320, 240), QRect(0, 0, 320, 240), &dataStatus);
+
+    EXPECT_TRUE(dataStatus.pictureShown);
+    EXPECT_TRUE(dataStatus.message.contains(kDataName)) << dataStatus.message.toStdString();
+    EXPECT_TRUE(pixelIs(dataPanel, 80, 60, Qt::red));
+    EXPECT_TRUE(pixelIs(dataPanel, 240, 60, Qt::green));
 }
 
 TEST(ThumbnailLoader, ShowsPicturesOfOtherFormats) {
@@ -359,6 +435,15 @@
 
     EXPECT_TRUE(status.pictureShown);
     expectUprightScene(panel, QRect(10, 10, 80, 60));
+
+    // kDataName ends in .jpg as well, so here too the content has to decide.
+    SCOPED_TRACE("held in memory");
+    ThumbnailStatus dataStatus;
+    const QImage dataPanel = renderDataOnBlack(png, QSize(100, 80), QRect(10, 10, 80, 60), &dataStatus);
+
+    EXPECT_TRUE(dataStatus.pictureShown) << dataStatus.message.toStdString();
+    expectUprightScene(dataPanel, QRect(10, 10, 80, 60));
+    expectUntouchedOutside(dataPanel, QRect(10, 10, 80, 60));
 }
 
 TEST(ThumbnailLoader, ShowsCmykPhotosInTheirColours) {
